The audio kernels promise not to allocate unless they say so, yet `best_lag` takes a heap block on each call whose window is longer than 256 samples. `pitch_shift` also goes to the heap for its chunk rows, even when the filter is short and the rows are small. We want `best_lag` to run without the heap for any window length, and `pitch_shift` to need it only when its rows are large. Returned lags and output samples must stay exactly the same. Long lag windows may run slower on AVX2 machines.

`best_lag` converts the reachable part of `a` and the whole of `b` to doubles, then hands both arrays to a lane kernel. Up to `kStack`, which is 256, the doubles sit in two stack arrays. Above that count it calls `new double[span + count]`. The header says that no kernel allocates unless its comment says so, and the comment on `best_lag` says nothing about it. A caller with a long window therefore pays for an allocation, and may get an exception from it, without any warning.

`pitch_shift` is a milder case, because its header comment does announce an allocation. However, it allocates its rows whenever `len >= chunk`, whatever their size. With the filter described next to that code, U = 13, D = 14 and 420 taps, `rowCount` is 14 + 32 + 3 = 49. At eight doubles per row that is 392 doubles, or 3136 bytes, which is an ordinary amount of stack.

For `best_lag` the existing comment gives the reason for the heap: the lag sums need the whole window. That is true of the kernel interface, since `best_lag_entry` starts its sums at zero and returns only the winning lag. It is not true of the arithmetic. A sum over `count` samples can stop after any sample and continue later, provided its running value is kept. So I keep one running sum for each of the 160 lags and feed the window through in blocks of at most 256 samples.

The simplest alternative is a larger `kStack`, but that only moves the limit and makes short searches carry a bigger frame. Calling the existing kernels once per block does not work either, because they return the best lag of that block and discard the sums. A carried-sum entry point in the lane header and in the AVX2 source would be the fullest answer. It would spread a small need over several files, so I stay within this one.

The rounding needs care. The contract sums the squares in float, with the double sum rounded at every step. Suppose the first 256 differences at some lag are all 256. Their squares add up to exactly 16777216, which is 2^24. If the next 44 differences are 1, each step computes 16777217 and rounds it back to 16777216. Adding up the second block separately gives 44, and joining the two totals gives 16777260. That is a different value and could choose a different lag.

For this reason `add_lag_block` loads the running sums, continues from them and stores them back, so the place where the window is cut has no effect. It uses `round_to_float` from the lane header, the same step that the baseline kernel takes. The sums are stored as doubles but always hold float values, so saving and reloading them loses nothing. In the example, the sum for that lag is 16777216 under the present lines and under the new ones.

Choosing the winner also has to match. `best_lag_in_blocks` scans the sums in ascending lag order with a strict comparison, starting from 2147483648.0f. On a tie the lowest lag is kept, and the answer is 0 when no sum is below that limit. This is the rule in the header comment and the one that the lane kernel follows.

For a count of 300, the present code allocates 475 doubles for `a` and 300 for `b`, which is 6200 bytes, and frees them before returning. The new code processes a block of 256 samples and then one of 44. It uses a `LagBlock` of 687 doubles and 160 sums, all on the stack. The window of `a` for the second block starts at sample 256, and `at` still gives 0 for positions past `aAvail`.

Counts up to 256 keep the path they have now. `load_lag_block` fills the same `count + 175` samples of `a` and the same `count` samples of `b`, and `KV_DISPATCH` still chooses between the AVX2 and baseline bodies. A count of exactly 256 belongs to this path, because the test for the block form is `count > kLagBlock`. A count of 0 also goes there, as it does today.

There is a cost for long windows. The block form uses the lane width of this file, 16 bytes, on every machine, so a processor with AVX2 loses the wider kernel above 256 samples. It also converts the 175 samples of overlap in `a` again for each block. I accept both: a window this long is probably rare, and the result does not depend on the path. To keep the loss small, `add_lag_block` advances eight vectors together, as the baseline kernel does.

In `pitch_shift` I add a stack array for 64 rows and use the heap only when `len >= chunk` and `rowCount` exceeds 64. The 49 rows of the example fit. With 840 taps at the same factors, `rowCount` is 14 + 64 + 3 = 81, so those rows still come from `new`. The cost is 4096 bytes of extra stack in each call. The size in the header comment still holds for the heap case and is an upper bound otherwise.

I considered removing the heap there altogether by reading `xd` with a stride of D when the rows do not fit. That would give up the compact rows in exactly the case with the most taps, where they matter most. The lane kernel receives the same row layout from either buffer, so the output samples cannot change. `delete[]` now receives only the heap pointer, which is null when the stack array is used.

The comments have to follow the code. The remark that a large count goes through a heap copy becomes false, so it goes away together with the branch. The top of the file states which kernel may still allocate, and the comment on `pitch_shift` says when it does. No signature changes, so the enrollment mixers and the recording mixer call these kernels exactly as before.

The tests already compare a 300-sample window with a reference, and that case now exercises the block form. I would add counts of 256, 257, 512 and 513 to cover both sides of the block edges, and a case where `aAvail` ends inside the second block. A window whose sums pass 2^24 in the first block would pin down the carried rounding. For `pitch_shift`, a filter of 420 taps and one of 840 at U = 13 and D = 14 cover both row buffers against the direct sum.

@@ -1,4 +1,5 @@
-// Audio kernels: the scalar ones and the baseline path of the float vector kernels.
+// Audio kernels: the scalar ones and the baseline path of the float vector kernels. They work on
+// the stack and in the caller's arrays; only pitch_shift may allocate, when its rows are many.
 #include "core/dsp/dsp_kernels.h"
 
 #include <cmath>
@@ -26,6 +27,84 @@
 
 // Sample i of x, 0 past its n samples.
 inline i16 at(const i16* x, u64 n, u64 i) { return i < n ? x[i] : 0; }
+
+// The number of lags best_lag tries, and the longest window it converts in one piece.
+constexpr u32 kLagCount = 160;
+constexpr u32 kLagBlock = 256;
+
+// One block of the lag search as doubles. The part of `a` is longer by the lags and a margin of 15.
+struct LagBlock {
+  double a[kLagBlock + kLagCount + 15];
+  double b[kLagBlock];
+};
+
+// Fills w with the `count` window samples that start at `from` (count <= kLagBlock); places of `a`
+// past aAvail read as 0.
+void load_lag_block(LagBlock& w, const i16* a, u64 aAvail, const i16* b, u32 from, u32 count) {
+  const u32 span = count + kLagCount + 15;
+  for (u32 i = 0; i < span; ++i) w.a[i] = static_cast<double>(at(a, aAvail, static_cast<u64>(from) + i));
+  for (u32 i = 0; i < count; ++i) w.b[i] = static_cast<double>(b[from + i]);
+}
+
+// Adds the squares of one block to the running sum of every lag. The sums are doubles that hold
+// float values, rounded at each step as in the lane kernels, so it does not matter where the
+// window is cut.
+void add_lag_block(const LagBlock& w, u32 count, double sums[kLagCount]) {
+  using dsp_lanes::loadu;
+  using dsp_lanes::round_to_float;
+  using dsp_lanes::storeu;
+  using dsp_lanes::VD;
+  constexpr u32 kW = dsp_lanes::kWD;
+  static_assert(kLagCount % (8 * kW) == 0, "the lags must fill whole groups of eight vectors");
+  for (u32 l0 = 0; l0 < kLagCount; l0 += 8 * kW) {
+    double* s = sums + l0;
+    VD s0 = loadu<VD>(s), s1 = loadu<VD>(s + kW), s2 = loadu<VD>(s + 2 * kW), s3 = loadu<VD>(s + 3 * kW);
+    VD s4 = loadu<VD>(s + 4 * kW), s5 = loadu<VD>(s + 5 * kW), s6 = loadu<VD>(s + 6 * kW), s7 = loadu<VD>(s + 7 * kW);
+    for (u32 i = 0; i < count; ++i) {
+      const VD bi = VD{} + w.b[i];
+      const double* p = w.a + l0 + i;
+      s0 = round_to_float(s0, loadu<VD>(p) - bi);
+      s1 = round_to_float(s1, loadu<VD>(p + kW) - bi);
+      s2 = round_to_float(s2, loadu<VD>(p + 2 * kW) - bi);
+      s3 = round_to_float(s3, loadu<VD>(p + 3 * kW) - bi);
+      s4 = round_to_float(s4, loadu<VD>(p + 4 * kW) - bi);
+      s5 = round_to_float(s5, loadu<VD>(p + 5 * kW) - bi);
+      s6 = round_to_float(s6, loadu<VD>(p + 6 * kW) - bi);
+      s7 = round_to_float(s7, loadu<VD>(p + 7 * kW) - bi);
+    }
+    storeu(s, s0);
+    storeu(s + kW, s1);
+    storeu(s + 2 * kW, s2);
+    storeu(s + 3 * kW, s3);
+    storeu(s + 4 * kW, s4);
+    storeu(s + 5 * kW, s5);
+    storeu(s + 6 * kW, s6);
+    storeu(s + 7 * kW, s7);
+  }
+}
+
+// The lag search for a window of any length: the sums of all lags are carried from block to block,
+// then the first minimum below 2^31 wins, as in the lane kernels.
+u32 best_lag_in_blocks(const i16* a, u64 aAvail, const i16* b, u32 count) {
+  LagBlock w;
+  double sums[kLagCount] = {};
+  for (u32 from = 0; from < count;) {
+    const u32 part = count - from < kLagBlock ? count - from : kLagBlock;
+    load_lag_block(w, a, aAvail, b, from, part);
+    add_lag_block(w, part, sums);
+    from += part;
+  }
+  float best = 2147483648.0f;
+  u32 bestLag = 0;
+  for (u32 l = 0; l < kLagCount; ++l) {
+    const float s = static_cast<float>(sums[l]);
+    if (s < best) {
+      best = s;
+      bestLag = l;
+    }
+  }
+  return bestLag;
+}
 
 }  // namespace
 
@@ -88,27 +167,12 @@
 }
 
 u32 best_lag(const i16* a, u64 aAvail, const i16* b, u32 count) {
-  // Window of a and b as doubles on the stack in blocks; the lag sums need the whole window,
-  // so a large count goes through a heap copy.
-  constexpr u32 kStack = 256;
-  // The window of `a` is count + 175 samples, the margin aStack also has; places past aAvail read
-  // as 0. In the heap form, b follows a in one block.
-  const u64 span = 159u + static_cast<u64>(count) + 16u;
-  double aStack[kStack + 175];
-  double bStack[kStack];
-  double* ad = aStack;
-  double* bd = bStack;
-  double* heap = nullptr;
-  if (count > kStack) {
-    heap = new double[span + count];
-    ad = heap;
-    bd = heap + span;
-  }
-  for (u64 i = 0; i < span; ++i) ad[i] = static_cast<double>(at(a, aAvail, i));
-  for (u32 i = 0; i < count; ++i) bd[i] = static_cast<double>(b[i]);
-  const u32 lag = KV_DISPATCH(kv::avx2::best_lag(ad, bd, count), dsp_lanes::best_lag_entry(ad, bd, count));
-  delete[] heap;
-  return lag;
+  // The lane kernels need the whole window at once, so they take the counts that fit one block on
+  // the stack; a longer window goes block by block with its sums carried along.
+  if (count > kLagBlock) return best_lag_in_blocks(a, aAvail, b, count);
+  LagBlock w;
+  load_lag_block(w, a, aAvail, b, 0, count);
+  return KV_DISPATCH(kv::avx2::best_lag(w.a, w.b, count), dsp_lanes::best_lag_entry(w.a, w.b, count));
 }
 
 // Output length n / f, cut to a whole number: 32000 samples at 1.25 give 25600. A NaN, zero or
@@ -189,6 +253,10 @@
 
 namespace {
 
+// Rows of eight doubles that pitch_shift keeps on the stack (4096 bytes). U = 13, D = 14 and 420
+// taps need 49.
+constexpr u64 kStackRows = 64;
+
 // One output of the resampler at up-sampled position k (k < (n - 1) U): the taps j = k mod U,
 // k mod U + U, ... up to min(k, taps - 1), each on sample (k - j) / U.
 inline double pitch_term_sum(const double* xd, u64 k, const double* h, u32 taps, u32 up) {
@@ -212,7 +280,8 @@
 }  // namespace
 
 // `xd` is scratch for n doubles and `out` needs pitch_shift_length samples; nothing is written
-// when that length is 0.
+// when that length is 0. The rows of a chunk come from the heap only when there are more than
+// kStackRows of them, with a long filter or a large D.
 void pitch_shift(const i16* x, u32 n, const double* h, u32 taps, u32 up, u32 down, const PitchShiftRule& rule,
                  i16* out, double* xd) {
   const u32 len = pitch_shift_length(n, h, taps, up, down, rule);
@@ -222,7 +291,10 @@
   constexpr u32 kLanes = 8;
   const u64 chunk = static_cast<u64>(up) * kLanes;
   const u64 rowCount = down + (taps - 1u) / up + 3u;  // rows a chunk reads
-  double* rows = len >= chunk ? new double[rowCount * kLanes] : nullptr;  // only chunks read rows
+  double rowStack[kStackRows * kLanes];
+  double* rowHeap = nullptr;
+  if (len >= chunk && rowCount > kStackRows) rowHeap = new double[rowCount * kLanes];  // only chunks read rows
+  double* rows = rowHeap != nullptr ? rowHeap : rowStack;
   u64 i = 0;
   // With U = 13, D = 14 and 420 taps, outputs 0 to 29 go singly, because 29 * 14 = 406 is below
   // 419; chunks of 104 start at output 30. The leftover end also goes singly.
@@ -255,7 +327,7 @@
     out[i] = k < live ? pitch_output(pitch_term_sum(xd, k, h, taps, up), down, rule.clampFiltered16) : 0;
     ++i;
   }
-  delete[] rows;
+  delete[] rowHeap;
 }
 
 // out[0] belongs to sample `from`, and x[from - 1] must be readable. A non-finite c takes the
